The test for a work file that cannot take a reply proves recovery only for files that cannot be opened. When the file opens and its writes fail, nothing checks that the next run of the same engine succeeds. The test also doesn't say how many requests go out before such a run ends, whether the completion and the reports come once the file is usable, or what happens when it goes bad again afterwards. Please cover these, so that an error carried over between runs, or a later failure missed, is caught.

The case table holds three work files: a path in a folder that does not exist, a path that is itself a folder, and /dev/full. The first two fail when the file is opened, and each has a mend function that makes the path usable. /dev/full opens and fails only on writes, which is why its opens flag is true, but its mend is nullptr because a device cannot be repaired. So the recovery half of the test, which calls c.mend() and then newTest(), covers open failures and no write failure.

That is the half where a write failure matters most. ReplyFile keeps the system error number of the first failed step until its next restart, and writes nothing after that step. If that number survived into the next run, a user who freed some disk space would go on getting the disk-full box. The present cases would not notice, because no case whose writes failed ever gets a second run.

To close this I need a path that opens, refuses writes and can still be repaired. A symbolic link in the temporary home that points to /dev/full does that: opening it reaches the device, and removing the link leaves a free name where an ordinary file can be created. The alternative is a file-size limit on the process, but that would hit the test database as well and would give a different error number. The link relies on the work file being opened through links, which a plain open does; I take that to be how the engine opens it, and it still has to be checked. The plain /dev/full case stays as it is.

With a link, each repairable case has both a way to break the path and a way to mend it, so I give Case a spoil function beside mend. The folder that is created once before the table moves into the spoil of its own case. Each spoil has to work both on an untouched home and after a successful run has left a file behind. That is why it removes whatever is at the path before it makes the folder or the link, and why the missing folder goes with remove_all. Removing something that is not there is no error for these calls, and removing a link never touches its target.

Having spoil also allows a third run on the same engine. After the mended run completes, I break the path again and expect another refusal. An engine that held on to a descriptor from the good run, or trusted an earlier successful open, would pass the first two runs and fail here. The expected box text is now needed twice, so it becomes one string, refusal, built from c.workFile and c.error. The wording that is compared does not change.

The request check has a gap too. Today it says something only when the file does not open: the count must equal requestsBefore. For a file that opens it says nothing, so a run that lost a reply and still sent further requests before aborting would pass. The first reply is already lost in such a case, so exactly one request should have gone out. One comparison now covers both kinds, adding 1 when c.opens is true and 0 otherwise.

Take the link at full.tmp. The first run should end Aborted with "28 disk full" in the box and one request sent. After the link is removed, the second run should end Completed with a result code of "  200". After the link is put back, the third should be Aborted again with the same text. Under the present lines, the only case that gives "28 disk full" is /dev/full, which has no mend to call, so it ends after its first run.

The mended run gets sharper checks as well. At present it looks at the state and the stored result, but not at whether the completion and the reports arrived. I expect controls.completed and reports.calls to be 1, and controls.aborted still to be 1 from the refusal before it. After the third run controls.aborted is 2, while the other two counters stay at 1, so a completion or a report that slips out of a refused run shows up.

The third run also checks that no result is stored, since the "  200" of the mended run must not stand for a reply that was lost. That check goes through record, which opens the database when it is closed, so the next case starts with it open, as it does today. The prompter is cleared before each further run, so one box means one box from that run.

@@ -1,6 +1,7 @@
 // A work file that cannot take a reply (it cannot be opened, or a write to it fails) ends the
 // run with a box that names the file and the system's reason, as a refused database write does;
-// no result is stored from the reply, and the completion and the reports never come.
+// no result is stored from the reply, and the completion and the reports never come. Each later
+// run of the same engine is judged by the work file as it is then, mended or spoiled again.
 
 #include "engine_fixture.h"
 
@@ -19,21 +20,38 @@
     server.on("GET", "/", html("<html><body>home</body></html>"));
     db->Config.HTMLReport = true;
     configure({base("site.test") + "/"});
-    std::filesystem::create_directory(home.file("folder.tmp"));
     struct Case {
         std::string workFile;
         std::string error; // number and reason
-        std::function<void()> mend; // makes the work file usable again, where it can be
-        bool opens;                 // the file opens, and only its writes fail
+        std::function<void()> spoil; // makes the work file unusable, where it is not always so
+        std::function<void()> mend;  // makes the work file usable again, where it can be
+        bool opens;                  // the file opens, and only its writes fail
     } cases[] = {
         {home.file("missing/parse.tmp"), "2 No such file or directory",
+         [&] { std::filesystem::remove_all(home.file("missing")); },
          [&] { std::filesystem::create_directory(home.file("missing")); }, false},
         {home.file("folder.tmp"), "21 Is a directory",
+         [&] {
+             std::filesystem::remove(home.file("folder.tmp"));
+             std::filesystem::create_directory(home.file("folder.tmp"));
+         },
          [&] { std::filesystem::remove(home.file("folder.tmp")); }, false},
-        {"/dev/full", "28 disk full", nullptr, true},
+        // A link to the full device: its writes fail, and removing the link mends it.
+        {home.file("full.tmp"), "28 disk full",
+         [&] {
+             std::filesystem::remove(home.file("full.tmp"));
+             std::filesystem::create_symlink("/dev/full", home.file("full.tmp"));
+         },
+         [&] { std::filesystem::remove(home.file("full.tmp")); }, true},
+        {"/dev/full", "28 disk full", nullptr, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.workFile);
+        const std::string refusal =
+            "An error has occurred while writing the temporary 'parse file'\r\nFile: " +
+            c.workFile + "\r\nError: " + c.error;
+        if (c.spoil)
+            c.spoil();
         engine.reset();
         engine = std::make_unique<LinkTestEngine>(
             LinkTestEngine::Outside{*db, view, prompter, controls, reports, *lookup, *tcp,
@@ -45,18 +63,16 @@
         const std::size_t requestsBefore = server.requestCount();
         ASSERT_TRUE(newTest());
         // A work file that cannot be opened ends the exchange before it connects: no request
-        // is sent whose reply could not be kept.
-        if (!c.opens) {
-            EXPECT_EQ(server.requestCount(), requestsBefore) << "a request sent without a work file";
-        }
+        // is sent whose reply could not be kept. One whose writes fail loses the first reply,
+        // and no request follows that one.
+        EXPECT_EQ(server.requestCount(), requestsBefore + (c.opens ? 1u : 0u))
+            << "a request sent without a usable work file";
         EXPECT_EQ(engine->state(), LinkTestEngine::RunState::Aborted);
         EXPECT_EQ(controls.aborted, 1);
         EXPECT_EQ(controls.completed, 0);
         EXPECT_EQ(reports.calls, 0);
         ASSERT_EQ(prompter.boxes().size(), 1u) << prompter.lastText();
-        EXPECT_EQ(prompter.lastText(),
-                  "An error has occurred while writing the temporary 'parse file'\r\nFile: " +
-                      c.workFile + "\r\nError: " + c.error);
+        EXPECT_EQ(prompter.lastText(), refusal);
         EXPECT_EQ(record(base("site.test") + "/").ResultCode.find_first_not_of(' '),
                   std::string::npos)
             << "a result stored for want of the reply";
@@ -68,7 +84,23 @@
         prompter.clear();
         ASSERT_TRUE(newTest());
         EXPECT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+        EXPECT_EQ(controls.aborted, 1);
+        EXPECT_EQ(controls.completed, 1);
+        EXPECT_EQ(reports.calls, 1);
         EXPECT_EQ(record(base("site.test") + "/").ResultCode, "  200");
+        // A work file that goes bad after a good run is refused as it was the first time.
+        c.spoil();
+        prompter.clear();
+        ASSERT_TRUE(newTest());
+        EXPECT_EQ(engine->state(), LinkTestEngine::RunState::Aborted);
+        EXPECT_EQ(controls.aborted, 2);
+        EXPECT_EQ(controls.completed, 1);
+        EXPECT_EQ(reports.calls, 1);
+        ASSERT_EQ(prompter.boxes().size(), 1u) << prompter.lastText();
+        EXPECT_EQ(prompter.lastText(), refusal);
+        EXPECT_EQ(record(base("site.test") + "/").ResultCode.find_first_not_of(' '),
+                  std::string::npos)
+            << "a result stored after the work file went bad again";
     }
 }
 
